A detail answer that carries the full work with its author, and next to it a filter_detail object that gives no filter_reason, is read today as a work that does not exist. Such an answer should count as the work, so that the lookup can go on. Answers that name a filter reason, or that lack the work, must keep their present verdicts.

ReadDetailAnswer treats the mere presence of a filter_detail object as proof that the work was filtered out. The test is only json.TypeOf("['filter_detail']") == JsonDocument::kTypeObject, and it comes before status_code and before the author's sec_uid are looked at. The reason inside the object only decides between Private and NotFound. An object with no filter_reason therefore becomes NotFound, even if aweme_detail arrived complete. The user is then probably told that a work is missing although the service has just delivered it.

Take the body {"status_code":0,"filter_detail":{},"aweme_detail":{"author":{"sec_uid":"abc"}}}. Today TypeOf finds an object, the reason reads as the empty text, which is not "status_self_see", and the verdict is NotFound. With the new rule the filter branch is not taken, StatusCodeIsZero holds, sec_uid reads "abc", and the verdict is Work. If the filter_detail in that body is {"filter_reason":"status_self_see"}, the verdict is Private both before and after, because a named reason still wins over the work beside it.

I considered moving the author check ahead of the filter check, which would be shorter. It would turn an answer that names a reason and still carries the author into Work, and it would override the explicit signal that the author keeps the work private. I also considered ignoring every filter_detail without a reason. Then {"filter_detail":{}} alone would fall through to Refused with NothingInside, where today it is NotFound. So the exception needs both conditions: no reason given, and the work present. I put this into IsFilteredOut. HoldsWork carries the sec_uid test so that the filter rule and the final check agree on what counts as a work, and the path of the reason gets one name, kFilterReason, because it is now read in two places.

GetText gives the empty text for a missing or null member, so an absent filter_reason, a null one and an empty string all count as no reason. Any other text, including a number written there, still counts as a reason. An aweme_detail without sec_uid is not a work, so a reasonless filter_detail beside it stays NotFound. The exception does not bypass status_code either: an answer with the work, an empty filter_detail and status_code 5 passes the filter branch and then becomes NotFound at the StatusCodeIsZero check. The comment about filtered answers being decided whatever status_code says remains true, since it speaks of answers that are filtered.

The signature and the set of verdicts stay the same, so the link intake code that passes this reading to LookupFailure needs no change to compile; it simply receives Work for this one shape of answer. Tests should pin the empty object beside a full work as Work, and the same with an empty or null filter_reason. They should also pin the neighbouring cases: a named reason beside a full work gives Private or NotFound, an empty filter_detail without the work gives NotFound, and a nonzero status_code with the work gives NotFound.

@@ -26,6 +26,21 @@
 bool StatusCodeIsZero(const JsonDocument& json) {
   if (json.TypeOf("['status_code']") == JsonDocument::kTypeMissing) return true;
   return json.GetText("['status_code']") == "0";
+}
+
+// Where a filtered detail answer says why.
+constexpr std::string_view kFilterReason = "['filter_detail']['filter_reason']";
+
+// Whether the answer holds the work: one counts only with its author's sec_uid.
+bool HoldsWork(const JsonDocument& json) {
+  return !json.GetText("['aweme_detail'].author['sec_uid']").empty();
+}
+
+// Whether the service filtered the work out. A filter_detail without a filter_reason says so
+// only when the work is missing; beside the work it means nothing.
+bool IsFilteredOut(const JsonDocument& json) {
+  if (json.TypeOf("['filter_detail']") != JsonDocument::kTypeObject) return false;
+  return !json.GetText(kFilterReason).empty() || !HoldsWork(json);
 }
 
 }  // namespace
@@ -58,15 +73,14 @@
   if (refusal != ServiceRefusal::None) return {DetailVerdict::Refused, refusal};
   // Checked before status_code, so a filtered answer is NotFound or Private whatever status_code
   // says.
-  if (json.TypeOf("['filter_detail']") == JsonDocument::kTypeObject) {
-    return {json.GetText("['filter_detail']['filter_reason']") == "status_self_see"
-                ? DetailVerdict::Private
-                : DetailVerdict::NotFound};
+  if (IsFilteredOut(json)) {
+    return {json.GetText(kFilterReason) == "status_self_see" ? DetailVerdict::Private
+                                                             : DetailVerdict::NotFound};
   }
   if (!StatusCodeIsZero(json)) return {DetailVerdict::NotFound};
   // With status_code 0 or absent yet no author, the bare {"status_code":0} lands here as a refusal
   // rather than NotFound.
-  if (json.GetText("['aweme_detail'].author['sec_uid']").empty()) {
+  if (!HoldsWork(json)) {
     return {DetailVerdict::Refused, ServiceRefusal::NothingInside};
   }
   return {DetailVerdict::Work};
